When a check in the chart frame tests fails, its message often says too little to place the fault. A check that runs for several inputs may not name the input, or gives a bare number such as a menu operation's code. A failed label or grid check shows neither the neighbouring labels nor which lines are on view. Make the failure messages for the mg and angle labels, cleared statistics boxes, label spacing, grid, panning and spectrum scale describe the case and the chart state involved. What the tests check must stay the same.

These tests mostly check the chart through loops over cases or columns, and the text attached to a failed check is usually a single number. GoogleTest prints the two compared values and the source expressions, but it cannot know which case of a loop was running or what the rest of the axis looked like. Someone reading a failure from a build log therefore has to rerun the test with extra output before starting on the real question.

The time and frequency label test shows this most clearly. Its loop runs once with 128 points in the spectrum view and once with 6000 points in the time view. The checks on `previous` and on `TimeLabel[200]` carry no message at all, so a failed `EXPECT_GT(previous, 150)` prints a column number without the view it belongs to. The spacing check adds only `c`, although the distance it measures runs between two columns, `previous` and `c`.

The check for 40 points has a different weakness. It is an `EXPECT_TRUE` over an "or" of two conditions, so GoogleTest can only report that the whole expression is false. The column follows, but the value of `SlotUsed[c]` and the caption that should not be on view are lost. Those two facts tell a stale label from a wrong column map, so the message should carry them.

In the panning test the loop prints `static_cast<int>(op)`. A failure during the frequency view therefore reads 15, and the reader has to look that code up in the enum. There is also a knock-on effect: the loop never resets `AccelOffset`. If `PanDown` wrongly moves the axis under `None`, it goes from -2500 to -3000, and the three operations after it fail as well, even when they move nothing.

Under the present lines, that fault gives four failures with the actual value -3000 and the trailing texts 0, 11, 15 and 16, which look equally guilty. If I read the offset before each call, the first message says "PanDown during None, from -2500" and the next says "PanDown during Download, from -3000". Only the first shows a movement, so the culprit is plain. I prefer this to resetting the offset in the loop, because a reset would change what the test does.

The two `PanUp` calls of the live run share one check, against -2000. If that fails, it is unclear whether one call did nothing or both moved by the wrong amount. I keep the offset from before the first call and from between the two, and print both. I do not turn the middle value into a new expectation: the aim is to explain failures, and the final value already pins the behaviour.

The spectrum scale test passes `peak` to three of its five checks. The checks on `StatBox[22]` and on `RealData[200].PlotX` have no text, so a failure there could belong to 4499, 4500 or 12000. A `SCOPED_TRACE` inside the loop covers all five checks at once, and the three separate `<< peak` texts become redundant. I set the trace after `LabelSpectrumAxis` because it reports the labels and peak boxes that this call has just written.

For the peak of 4500, a wrong `StatBox[22]` today prints the two captions and nothing more. With the trace it also prints "X peak 4500, divisor 2", followed by the axis captions and the three peak lines. The divisor comes from `SpectrumScale`, which gives 1 below 4500 and the integer part of max / 5000 plus 2 from there on. It is computed from the X peak in the test rather than read out of the chart, so a top label that disagrees with it points at the labelling.

The mg and angle labels need the whole axis as context. The mg test joins four captions picked by index, and when they differ the other captions would show whether the step, the start or the order is wrong. A small function, `Captions`, puts each caption in square brackets, so that a leading blank as in " 10000" stays visible. The mg message also prints `AccelRangeLow` and `AccelPeak`, since a wrong scale and wrong labelling would otherwise look the same.

The grid test looks at one horizontal and one vertical line. If `VerticalGrid[20]` is still visible, it matters whether the check box had no effect or a single line was missed. Listing the numbers of the visible lines answers that. The list can be long when the whole vertical grid stays on, but it appears only on a failure, and the length itself is then the answer. An empty list prints "none", so that the message does not simply end.

I could write these texts out at each check, but captions are needed in three tests and a time label's description in several checks of one test. Four small functions in the anonymous namespace keep the checks readable and the format uniform. They belong in this file rather than in the shared fixture, because they serve only the checks here. `OperationName` lists all nine values of `MenuOperation`, so a later case in the loop gets its name without further work.

One detail of naming needs care. This code lives in `accelog::testing`, so a plain `testing::Message` would be looked up in the project's own namespace and would not be found. The traces must therefore say `::testing::Message`. The functions read the chart through const references and `ColumnX` is a const member, so building a message cannot disturb the state that the next check looks at.

No expected value, bound or case changes, so a passing run should stay a passing run, and no further test is needed for the messages themselves. To review them, it is worth changing one expected value locally in each test and reading the output. The points to confirm are that the view and point count appear with the spacing checks, that the operation appears by name, and that the spectrum trace accompanies the checks that have no text today.

@@ -8,6 +8,45 @@
 namespace {
 
 using ChartFrameTest = ChartTest;
+
+// The captions of an axis for a failure message, label 0 first.
+std::string Captions(const SceneControl (&labels)[11]) {
+  std::string text;
+  for (const SceneControl& label : labels) text += "[" + label.Caption + "]";
+  return text;
+}
+
+// A time label: its column, text and position, and whether it is on view.
+std::string TimeLabelText(const Chart& chart, int c) {
+  const SceneControl& label = chart.scene.TimeLabel[c];
+  return "column " + std::to_string(c) + " [" + label.Caption + "] at x " + std::to_string(chart.ColumnX(c)) +
+         (label.Visible ? " shown" : " hidden");
+}
+
+// The numbers of the grid lines on view.
+template <size_t N>
+std::string ShownLines(const SceneLine (&lines)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (lines[i].Visible) text += " " + std::to_string(i);
+  }
+  return text.empty() ? " none" : text;
+}
+
+const char* OperationName(MenuOperation op) {
+  switch (op) {
+    case MenuOperation::None: return "None";
+    case MenuOperation::Download: return "Download";
+    case MenuOperation::LiveData: return "LiveData";
+    case MenuOperation::LiveSpectrum: return "LiveSpectrum";
+    case MenuOperation::DataView: return "DataView";
+    case MenuOperation::FrequencyView: return "FrequencyView";
+    case MenuOperation::DataList: return "DataList";
+    case MenuOperation::Export: return "Export";
+    case MenuOperation::Print: return "Print";
+  }
+  return "unknown";
+}
 
 TEST_F(ChartFrameTest, MgLabelsFollowTheScale) {
   // 100 / (500 / 900) is 179.99998 in single precision: still 180 a step.
@@ -21,7 +60,8 @@
     const auto& l = chart_->scene.AccelLabel;
     const std::string got = l[0].Caption + " " + (peak > 0 ? l[6].Caption : l[4].Caption) + " " +
                             (peak > 0 ? l[10].Caption : l[5].Caption) + " " + l[10].Caption;
-    EXPECT_EQ(got, labels) << peak;
+    EXPECT_EQ(got, labels) << "peak " << peak << ", labels " << Captions(l) << ", AccelRangeLow "
+                           << chart_->scale.AccelRangeLow << ", AccelPeak " << chart_->scale.AccelPeak;
   }
 }
 
@@ -31,8 +71,8 @@
   chart_->scene.TimeLabel[7].Caption = "9:5:7";
   chart_->state.AngleLabelBase = -60;
   chart_->ClearTexts();
-  EXPECT_EQ(chart_->scene.AngleLabel[0].Caption, "-60");
-  for (int i = 1; i <= 23; ++i) EXPECT_EQ(chart_->scene.StatBox[i].Caption, "") << i;
+  EXPECT_EQ(chart_->scene.AngleLabel[0].Caption, "-60") << "labels " << Captions(chart_->scene.AngleLabel);
+  for (int i = 1; i <= 23; ++i) EXPECT_EQ(chart_->scene.StatBox[i].Caption, "") << "statistics box " << i;
   EXPECT_EQ(chart_->scene.StatBox[kFileNameBox].Caption, "file.kvx");
   EXPECT_EQ(chart_->scene.TimeLabel[7].Caption, "");
 }
@@ -41,6 +81,7 @@
   // Time labels a thousand twips apart (column 200 may come closer), Hz
   // labels five hundred.
   for (auto [frequency, points, spacing] : {std::tuple{true, 128, 500.0f}, {false, 6000, 1000.0f}}) {
+    SCOPED_TRACE(::testing::Message() << (frequency ? "spectrum view, " : "time view, ") << points << " points");
     FillPoints(Flat(points));
     data_.FrequencyView = frequency;
     Show(1, points);
@@ -48,16 +89,20 @@
     int previous = 1;
     for (int c = 2; c < 200; ++c) {
       if (!chart_->scene.TimeLabel[c].Visible) continue;
-      EXPECT_GE(chart_->ColumnX(c) - chart_->ColumnX(previous), spacing) << c;
+      EXPECT_GE(chart_->ColumnX(c) - chart_->ColumnX(previous), spacing)
+          << TimeLabelText(*chart_, previous) << " then " << TimeLabelText(*chart_, c);
       previous = c;
     }
-    EXPECT_GT(previous, 150);
-    EXPECT_TRUE(frequency || chart_->scene.TimeLabel[200].Visible);
+    EXPECT_GT(previous, 150) << "last label before column 200: " << TimeLabelText(*chart_, previous);
+    EXPECT_TRUE(frequency || chart_->scene.TimeLabel[200].Visible) << TimeLabelText(*chart_, 200);
   }
   // 30 <= n < 200 points: most columns stay empty, and get no label. A live
   // run keeps column 200's.
   ShowAll(Flat(40));
-  for (int c = 2; c <= 199; ++c) EXPECT_TRUE(data_.SlotUsed[c] > 0 || !chart_->scene.TimeLabel[c].Visible) << c;
+  for (int c = 2; c <= 199; ++c) {
+    EXPECT_TRUE(data_.SlotUsed[c] > 0 || !chart_->scene.TimeLabel[c].Visible)
+        << TimeLabelText(*chart_, c) << ", SlotUsed " << data_.SlotUsed[c];
+  }
   chart_->scene.TimeLabel[200].Caption = "kept";
   data_.MenuCommandCode = MenuOperation::LiveData;
   chart_->LabelTimeAxis();
@@ -67,8 +112,10 @@
 TEST_F(ChartFrameTest, GridCheckBoxesKeepTheBottomLine) {
   chart_->ShowHorizontalGrid(0);
   chart_->ShowVerticalGrid(0);
-  EXPECT_TRUE(chart_->scene.HorizontalGrid[0].Visible);
-  EXPECT_FALSE(chart_->scene.VerticalGrid[20].Visible);
+  EXPECT_TRUE(chart_->scene.HorizontalGrid[0].Visible)
+      << "horizontal lines shown:" << ShownLines(chart_->scene.HorizontalGrid);
+  EXPECT_FALSE(chart_->scene.VerticalGrid[20].Visible)
+      << "vertical lines shown:" << ShownLines(chart_->scene.VerticalGrid);
 }
 
 TEST_F(ChartFrameTest, PanOnlyDuringLiveRunsAndTheFileView) {
@@ -77,17 +124,22 @@
   for (MenuOperation op : {MenuOperation::None, MenuOperation::Download, MenuOperation::FrequencyView,
                            MenuOperation::DataList}) {
     data_.MenuCommandCode = op;
+    const int16_t offset = chart_->scale.AccelOffset;  // an earlier operation may have moved it
     chart_->PanDown();
-    EXPECT_EQ(chart_->scale.AccelOffset, -2500) << static_cast<int>(op);
+    EXPECT_EQ(chart_->scale.AccelOffset, -2500) << "PanDown during " << OperationName(op) << ", from " << offset;
   }
   data_.MenuCommandCode = MenuOperation::DataView;
   chart_->PanDown();  // up by 100 mg: 500 units at R = 500
-  EXPECT_EQ(chart_->scale.AccelOffset, -3000);
-  EXPECT_FLOAT_EQ(Seg(kCurveX, 2, 50).Y1, before - 500);
+  EXPECT_EQ(chart_->scale.AccelOffset, -3000) << "PanDown during " << OperationName(data_.MenuCommandCode);
+  EXPECT_FLOAT_EQ(Seg(kCurveX, 2, 50).Y1, before - 500)
+      << "curve X moved by " << Seg(kCurveX, 2, 50).Y1 - before << ", AccelOffset " << chart_->scale.AccelOffset;
   data_.MenuCommandCode = MenuOperation::LiveData;
+  const int16_t start = chart_->scale.AccelOffset;
   chart_->PanUp();
+  const int16_t once = chart_->scale.AccelOffset;
   chart_->PanUp();
-  EXPECT_EQ(chart_->scale.AccelOffset, -2000);
+  EXPECT_EQ(chart_->scale.AccelOffset, -2000) << "PanUp twice during " << OperationName(data_.MenuCommandCode)
+                                              << ", from " << start << ", after the first " << once;
 }
 
 using FrequencyChartTest = ChartTest;
@@ -114,9 +166,14 @@
     data_.Plot.X[200] = 99999;  // beyond the 128 lines: untouched
     data_.Plot.Y[90] = 300;      // an equal peak later: the first is reported
     chart_->LabelSpectrumAxis();
-    EXPECT_EQ(chart_->scene.AccelLabel[10].Caption, top) << peak;
-    EXPECT_EQ(data_.RealData[5].PlotX, plotted) << peak;
-    EXPECT_EQ(data_.RealData[3].PlotY, y3) << peak;
+    const auto& box = chart_->scene.StatBox;
+    SCOPED_TRACE(::testing::Message() << "X peak " << peak << ", divisor " << SpectrumScale(peak) << ", labels "
+                                      << Captions(chart_->scene.AccelLabel) << ", peak lines ["
+                                      << box[kPeakLineBox].Caption << "][" << box[kPeakLineBox + 1].Caption << "]["
+                                      << box[kPeakLineBox + 2].Caption << "]");
+    EXPECT_EQ(chart_->scene.AccelLabel[10].Caption, top);
+    EXPECT_EQ(data_.RealData[5].PlotX, plotted);
+    EXPECT_EQ(data_.RealData[3].PlotY, y3);
     EXPECT_EQ(chart_->scene.StatBox[22].Caption, "40");
     EXPECT_EQ(data_.RealData[200].PlotX, 99999);
   }
